The event-wait test completes all pending work at once, so nothing in it shows that finishing only writes, or only reads, wakes a wait and leaves the other operations pending. Cover both cases, since code waiting on the GPU depends on partial progress.

The two in-process cases here each add a single write with zolsim_gpu_add_ops(m, 0, 1, 0), wait for it, and compare ui32WriteOpsPending with ui32WriteOpsComplete. With only a write pending, finishing the writes and finishing everything give the same counters. The test therefore cannot tell partial progress from full progress. The control API can finish reads, writes and second reads separately, and it documents that doing so signals the global event.

I put the new cases next to the existing ones because the mapped counters d and the connection are already there. Each new case follows the form of its neighbour: one completes during the next wait of the calling thread, the other from a background thread 20 ms after a WaitOnAnotherThread has begun. Completing a class before the wait starts would not do, because that would be progress the wait already knows about rather than an event for it.

Take zolsim_gpu_add_ops(m, 1, 1, 1) followed by a completion of ZOLSIM_GPU_WRITES. The wait should return ZOLSRV_OK, the write counters should match, and both read classes should still have a pending count that differs from the complete count. Under the present input of 0, 1, 0 there is no read left over to look at. The second case adds 1, 0, 1 and completes only ZOLSIM_GPU_READS, so the first read class must match while ui32ReadOps2Pending stays ahead. That also pins down that the two read classes are separate.

Operations left over must not leak into later steps. Each new case therefore ends with zolsim_gpu_complete(m), so the existing background case still starts with only its own write pending, and the memory has no unfinished work when ZOLSRVFreeDeviceMem is called. The inequality checks have to come before that call, since it evens out the counters. The existing checks keep their inputs and expectations.

@@ -288,6 +288,16 @@
     EXPECT_EQ(ZOLSRV_OK, ZOLSRVEventObjectWait(s.conn, s.event));
     EXPECT_EQ(d->ui32WriteOpsPending, d->ui32WriteOpsComplete);
 
+    // Only the write of three pending operations completes during this wait. That is an event too,
+    // and both kinds of read stay pending.
+    zolsim_gpu_add_ops(m, 1, 1, 1);
+    zolsim_gpu_complete_classes_on_next_wait(m, ZOLSIM_GPU_WRITES);
+    EXPECT_EQ(ZOLSRV_OK, ZOLSRVEventObjectWait(s.conn, s.event));
+    EXPECT_EQ(d->ui32WriteOpsPending, d->ui32WriteOpsComplete);
+    EXPECT_NE(d->ui32ReadOpsPending, d->ui32ReadOpsComplete);
+    EXPECT_NE(d->ui32ReadOps2Pending, d->ui32ReadOps2Complete);
+    zolsim_gpu_complete(m);
+
     /* The background completion is started once the wait has begun, for the same reason. */
     zolsim_gpu_add_ops(m, 0, 1, 0);
     {
@@ -299,6 +309,18 @@
         EXPECT_EQ(ZOLSRV_OK, w.Result());
     }
     EXPECT_EQ(d->ui32WriteOpsPending, d->ui32WriteOpsComplete);
+
+    // The same with one of the two kinds of read: the wait wakes, and the other kind stays pending.
+    zolsim_gpu_add_ops(m, 1, 0, 1);
+    {
+        WaitOnAnotherThread w(s);
+        EXPECT_TRUE(w.Begun());
+        zolsim_gpu_complete_classes_after(m, ZOLSIM_GPU_READS, 20);
+        EXPECT_EQ(ZOLSRV_OK, w.Result());
+    }
+    EXPECT_EQ(d->ui32ReadOpsPending, d->ui32ReadOpsComplete);
+    EXPECT_NE(d->ui32ReadOps2Pending, d->ui32ReadOps2Complete);
+    zolsim_gpu_complete(m);
     EXPECT_EQ(ZOLSRV_OK, ZOLSRVFreeDeviceMem(&s.dev, m));
 }
 
